When a stack's current resource file holds a live NBA that has no name, unnamed icons and sounds are treated as named after it. The purge before a save then keeps unnamed icons, snd and strk resources that no button refers to, so the saved file carries dead weight. `IsResourceUsed` gives the same wrong answer, even for an id that has no resource behind it. An unnamed NBA should keep nothing by name, neither in the purge nor in `IsResourceUsed`. Direct references from buttons, and names matching a named NBA, must keep working as they do.

The name rule in `NamedAfterNba` keeps a resource when it bears the name of an NBA, alone or followed by "@". The first test in its loop is `EqualsIgnoringCase(name, nba)`, which is true for any two equal strings, and two empty strings are equal. So the rule only makes sense if the NBA names handed to it are real names, and nothing in the present code ensures that.

The names are collected in two places with the same loop, once in `IsResourceUsed` and once in `PurgeUnusedResources`. Both push `e.Name()` for each entry that is not deleted and has type `restype::kNBAs`, whatever that name is. `Name()` returns the stored characters of a counted string, so an NBA stored without a name contributes an empty string to the list. From then on, an unnamed resource equals one of the listed names.

Take a current resource file with a live NBA whose name is empty and a snd with id 7 whose name is also empty, and let no button refer to that snd. Today `nba_names` holds one empty string. In the purge, `referred.count` gives 0 for the snd, but `NamedAfterNba("", {""})` is true, so `used` is true and `RemoveEntry` is not called. With empty names left out, the list is empty, `used` is false and the snd goes. By the same "@" rule, a resource named "@2" also counts as named after the empty NBA name today, and it no longer will.

`IsResourceUsed` has a second way into the same trap. When `Find` returns null, it substitutes an empty `std::string()` for the name of the missing resource. With an unnamed NBA in the file, asking about snd 99, which does not exist and which no button refers to, therefore gives true. I want that to be false, and I would rather say it outright with an early return than pass an invented empty name to the matching rule. A button that refers to a missing resource is unaffected, because that case is answered before the name rule is reached.

The smallest repair would be to skip empty names inside the loop of `NamedAfterNba`. That would give the right answers, but it would leave two copies of the collecting loop that both produce a list with a meaningless member. The mistake is in what counts as an NBA name, so I prefer to settle it where the list is built. A file-local helper, `LiveNbaNames`, takes the resource file, skips deleted entries and other types, and keeps a name only when it is not empty. Both callers use it, so the answer to a query and the decision in the purge cannot drift apart on this point.

Another possibility is to reject unnamed resources at the top of `NamedAfterNba`. That handles the snd without a name, but it misses the resource named "@2", which would still match an empty NBA name. Filtering the NBA side covers both, because an empty resource name can never equal a name that has at least one character. I record that expectation in the comment on `NamedAfterNba`, so that a later caller does not pass it an unfiltered list.

The time at which the names are taken matters, and I leave it alone. In the purge, the list is still built before the loop over icons, snd, strk and NBAs, and the NBAs still go last, so a named NBA keeps the resources named after it exactly as before. I also do not touch the question of whether an NBA that is itself about to go should keep anything by name, since the present comment describes that order as intended. An unnamed NBA is still kept or removed by direct reference, because the name rule is not applied to `restype::kNBAs`.

For a named NBA the values do not move. With an NBA called "Door" and a snd called "door", the list holds "Door" under both the present and the new lines, and the comparison ignores case, so the snd stays. If the same file also contains an unnamed NBA, the list shrinks from two strings to one and the snd still matches. The effect is confined to resources that matched only through the empty string.

The helper moves each name into the vector, so I include `<utility>` for `std::move`. It takes a `const ResourceFile&`, and both call sites already return early when there is no current file, so dereferencing the pointer is safe. No signature in the class changes, and callers such as the save code and the fuzz target compile as they do now.

A test should build a stack with an unnamed NBA and add an unnamed snd, an unnamed icon and a snd named "@2", none of them referred to by a button. `IsResourceUsed` should be false for all three, and also for a snd id that is absent, and a purge should remove the three. The same test should add a named NBA with a snd that bears its name and an unnamed icon that a live button shows, and check that both survive.

@@ -1,6 +1,7 @@
 // Which resources the stack still refers to, and the purge of the others before a save.
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -44,7 +45,20 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// A resource is kept for an NBA whose name it bears, alone or followed by "@".
+// The names of the live NBAs of `area`, as NamedAfterNba takes them. An unnamed NBA is left out:
+// nothing can be named after it, and its empty name would equal that of every unnamed resource.
+std::vector<std::string> LiveNbaNames(const ResourceFile& area) {
+  std::vector<std::string> names;
+  for (const ResourceEntry& e : area.entries) {
+    if (e.deleted() || e.type != restype::kNBAs) continue;
+    std::string name = e.Name();
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A resource is kept for an NBA whose name it bears, alone or followed by "@". `nba_names` must
+// hold no empty name (LiveNbaNames sees to that), so an unnamed resource never matches.
 bool NamedAfterNba(const std::string& name, const std::vector<std::string>& nba_names) {
   for (const std::string& nba : nba_names) {
     if (EqualsIgnoringCase(name, nba)) return true;
@@ -103,13 +117,11 @@
   // NBAs are kept only by direct reference, and with no current resource file nothing can be kept
   // by name.
   if (type == restype::kNBAs || !resources_.current()) return false;
-  std::vector<std::string> nba_names;
-  for (const ResourceEntry& e : resources_.current()->entries) {
-    if (!e.deleted() && e.type == restype::kNBAs) nba_names.push_back(e.Name());
-  }
+  // A resource that does not exist has no name to be kept by.
   const ResourceEntry* self = resources_.Find(type, id);
-  // Falls back to keeping a resource named after a live NBA, alone or followed by "@".
-  return NamedAfterNba(self ? self->Name() : std::string(), nba_names);
+  if (!self) return false;
+  // Falls back to keeping a resource named after a live, named NBA, alone or followed by "@".
+  return NamedAfterNba(self->Name(), LiveNbaNames(*resources_.current()));
 }
 
 std::set<uint16_t> Stack::UsedActionIds() {
@@ -179,15 +191,15 @@
     // Returning false keeps the walk going over every button.
     return false;
   });
-  std::vector<std::string> nba_names;
-  for (const ResourceEntry& e : area->entries) {
-    if (!e.deleted() && e.type == restype::kNBAs) nba_names.push_back(e.Name());
-  }
+  // The same names IsResourceUsed goes by, so an unnamed NBA keeps nothing here either.
+  const std::vector<std::string> nba_names = LiveNbaNames(*area);
   // NBAs come last, so nba_names, taken before any removal, still lists every NBA the earlier
   // types were checked against.
   for (FourCC type : {restype::kIcon, restype::kSnd, restype::kStrk, restype::kNBAs}) {
     for (ResourceEntry& e : area->entries) {
       if (e.deleted() || e.type != type) continue;
+      // An unnamed resource stays only when a button refers to it, as does an NBA, whatever its
+      // name.
       bool used = referred.count({type, e.id}) != 0 ||
                   (type != restype::kNBAs && NamedAfterNba(e.Name(), nba_names));
       if (!used) resources_.RemoveEntry(e);
